Ctrl-click, Shift-click and select all sometimes do less than the user asked, and nothing explains why. A Shift-click on a closed card of the board does nothing. A range whose start is out of view shrinks to the clicked task. A Ctrl-click silently drops a selected task that is out of view, or leaves the only selected task as it was. Select all can find no open task. In these cases the status line should say what happened and, where a task caused it, name that task. What gets selected must stay the same.

The selection operations make several decisions on the user's behalf and keep quiet about them. `selection_extend` looks for the clicked task in `view_order` and returns at once when it is missing. On the board that order holds only the expanded open columns, so a closed card can be clicked and still be absent from it. The board's click handler returns as soon as `selection_click` says the click was handled, so the user sees no reaction at all and may take it for a missed click.

The second silent decision is also in `selection_extend`. If the anchor is not in `view_order`, `from` becomes `target` and the range covers just the clicked task. That is a sensible fallback, but someone who expected a span of cards gets one card and no hint that the starting point was the problem.

`selection_toggle` has two quiet cases of its own. It calls `selection_begin` to take the selected task into an empty selection, and a selected task outside the view is not taken in, so the first Ctrl-click ends with the clicked task alone. And a Ctrl-click on the only selected task keeps it selected, which looks exactly like nothing happening. `selection_select_all` adds one more: when no open task is found, it clears the selection and ends without a word.

The application already has a place for such explanations: `set_status` replaces the one-line status, and card moves on the board use a status message when they refuse. I prefer that to writing on stderr, because the person who needs the explanation is the one clicking, not someone reading a terminal. I also leave ordinary successful selections without a message, since the highlighted rows already show them and a message each time would push other status texts away.

Two small helpers keep the wording in one place. `report_outside` takes the outcome and the task that was missing from the order, and adds the task's label and a reason. The reason is " is closed" when the view is the board and the status is closed, and " is not in view" otherwise. I limit the first wording to the board because a closed task missing from the list is probably folded away or filtered, so calling it closed would point at the wrong cause. `report_alone` covers the task that stays selected because it is the only one.

The timing of the messages matters. `select_keeping` calls `select_task`, which does a good deal more than set an index, and whether it touches the status line still has to be checked. I therefore report after `select_keeping` in both functions, so the explanation is the later text either way. `selection_begin` is the wrong place for the report for the same reason, and also because `selection_extend` calls it: an added range would then explain the same missing task twice. In `selection_toggle` this means remembering the lone selected task in `alone` before `selection_begin` runs, since `selected_task` has changed by the end.

Take a board whose order is {4, 7, 2}, with task 9 closed and labelled "0009 — Ship notes". Today a Shift-click on 9 leaves `at` at the end of the order, and the function returns with nothing changed. With the new lines the selection is still untouched, but the status reads "No range selected: 0009 — Ship notes is closed". That path now also sets `app.shell.rebuild`, because the early return never asked for a rebuild and the text might otherwise not appear until something else caused one.

Now let 9 be the selected task, with no multi-selection, and Ctrl-click 7. Today `selection_begin` skips 9, the list becomes {7}, and `collapse_small` empties it, leaving 7 selected. The new lines give the same selection and the same anchor, plus "Only the clicked task is selected: 0009 — Ship notes is closed". A Ctrl-click on 9 itself in that state also changes nothing visible, so I compare `alone` with `task` first and report that 9 stays selected. The early return covers the same situation for a task that is in the order.

When a multi-selection already exists, `alone` is -1, and -1 can also be the value of `selected_task` when nothing is selected. `project_task` returns none for such an index, so `report_outside` does nothing and no message mentions a task that does not exist. The same check covers a -1 anchor in `selection_extend`. A message stays until another text replaces it; I accept that, because clearing the line after each normal click could erase an unrelated message.

Tests should pin the selection, `selected_task` and `selection_anchor` in each of these cases, so that the reports are shown to change none of them. They should then check the status text for a closed card under Shift, for a hidden range start, for a Ctrl-click that drops or keeps the selected task, and for select all without open tasks. One more check is worth having: an ordinary range inside the view leaves whatever these helpers would write out of the status line.

@@ -2,6 +2,8 @@
 #include "varnel/views/multi_selection.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "varnel/app_state.h"
 #include "varnel/prefs/project_memory.h"
@@ -25,6 +27,35 @@
     // list, and it must be put back after that call.
     select_task(app, task);
     app.store.selection = std::move(selection);
+}
+
+// The selected project's task at an index; none for an index outside its list, -1 included.
+const Task* selection_task_at(const App_State& app, int64_t task) {
+    const Project* project = selected_project_of(app.store);
+    return project ? project_task(*project, task) : nullptr;
+}
+
+// Says in the status line that `outcome` came about because `task` is missing from the view's
+// order; nothing when there is no such task. The board shows closed cards but keeps them out of
+// its order, so there the status is the reason to give.
+void report_outside(App_State& app, std::string_view outcome, int64_t task) {
+    const Task* found = selection_task_at(app, task);
+    if (!found) return;
+    const bool closed = app.views.view_mode == View_Mode::Board && status_is_closed(found->fields.status);
+    const std::string_view label = found->label;
+    std::string text(outcome);
+    text += ": ";
+    text += label;
+    text += closed ? " is closed" : " is not in view";
+    set_status(app, text);
+}
+
+// Says in the status line that toggling the only selected task left it selected.
+void report_alone(App_State& app, int64_t task) {
+    const Task* found = selection_task_at(app, task);
+    if (!found) return;
+    const std::string_view label = found->label;
+    set_status(app, std::string(label) + " stays selected: it is the only one");
 }
 
 // A multi-selection of one is stored as an empty list; the selected task then stands for itself,
@@ -88,6 +119,9 @@
 // With task 3 selected and no selection, toggling 5 gives {3, 5} and selects 5. Toggling 5 again
 // leaves {3}, selects 3, and the list collapses to empty with the anchor at 5.
 void selection_toggle(App_State& app, int64_t task, const std::vector<int64_t>& view_order) {
+    // The task selected on its own before the click, for the reports below; -1 with a
+    // multi-selection, which has nothing to report.
+    const int64_t alone = app.store.selection.empty() ? app.store.selected_task : -1;
     selection_begin(app, view_order);
     std::vector<int64_t> selection = app.store.selection;
     auto found = std::find(selection.begin(), selection.end(), task);
@@ -99,6 +133,7 @@
             if (selection.empty()) {
                 app.store.selection.clear();
                 app.store.selection_anchor = task;
+                report_alone(app, task);
                 app.shell.rebuild = true;
                 return;
             }
@@ -112,12 +147,22 @@
     }
     app.store.selection_anchor = task;
     collapse_small(app);
+    // Reported last, so that nothing `select_task` does can replace the text.
+    if (alone == task)
+        report_alone(app, task);
+    else if (!contains(view_order, alone))
+        report_outside(app, "Only the clicked task is selected", alone);
     app.shell.rebuild = true;
 }
 
 void selection_extend(App_State& app, int64_t task, bool add, const std::vector<int64_t>& view_order) {
     const auto at = std::find(view_order.begin(), view_order.end(), task);
-    if (at == view_order.end()) return;
+    if (at == view_order.end()) {
+        // The selection stays as it is; the rebuild is for the status line.
+        report_outside(app, "No range selected", task);
+        app.shell.rebuild = true;
+        return;
+    }
     const size_t target = size_t(at - view_order.begin());
     // Read before the selection is cleared below. Without a selection the stored anchor may be
     // stale, so the range starts at the selected task.
@@ -142,6 +187,7 @@
     // The anchor stays at the range's start, not at the clicked task, so another Shift click spans
     // from the same place.
     app.store.selection_anchor = view_order[from];
+    if (anchor_at == view_order.end()) report_outside(app, "The range starts at the clicked task", anchor);
     collapse_small(app);
     app.shell.rebuild = true;
 }
@@ -163,6 +209,7 @@
         app.store.selection = selection;
     }
     app.store.selection_anchor = app.store.selected_task;
+    if (selection.empty()) set_status(app, "No open task in view to select");
     collapse_small(app);
     app.shell.rebuild = true;
 }
